The flywheel tests cannot tell several plausible mistakes from a correct calculation. The torques with known areas have equal pulses around zero, so the energy swing equals one pulse area, and nothing shows that pulses are measured from the average. The smoothed curve at a small coefficient is judged by its extremes alone. Refused calculations are checked unevenly: the zero-speed and bad-coefficient cases never look at the caller's result. Please cover unequal pulses, a non-zero average, the smoothed curve row by row, and the same full check for each refusal. The calculation itself must stay as it is.

The tests that build a torque by hand use a square wave of constant block length that averages zero. That makes the expected areas easy to work out, but it also makes several different quantities coincide. I want inputs where those quantities come apart, so that a wrong calculation gives a different number from the right one. This is purely a matter of tests; the calculation and its interface stay untouched.

The clearest coincidence is the energy swing. With blocks of 30 rows at level 10, each pulse covers 29 whole steps, so its area is 29 times 10 times `kStep`, about 15.18. The running sum of the areas goes up to 15.18 and back to 0 each time. The swing is therefore also about 15.18, and code that simply returned the largest pulse, or the first one, would pass the present check on `energySwing`.

The header describes `energySwing` as the largest energy swing over the cycle, which I read as the highest running sum minus the lowest. To separate that from the largest pulse I need pulses of different lengths. Blocks of 40, 20, 40, 50, 40 and 50 rows with alternating signs fill rows 1 to 240, and each sign gets 120 rows, so the average is still exactly zero.

With k rows giving k - 1 whole steps, those blocks hold 39, 19, 39, 49, 39 and 49 steps. The running sum goes through 39, 20, 59, 10, 49 and 0. The swing is 59 steps, which at level 10 is about 30.89, while the largest single pulse is 49 steps, about 25.66. A calculation that confuses the two now misses by more than 5 units against a tolerance of 1e-4.

I run the same blocks with the level at -10 as well. The running sum is then mirrored, from 0 down to minus 59 steps, and the swing has the same size. This matters because a calculation that tracked only the highest running sum could still look right when the first pulse is positive. The equal-pulse test with a negative first pulse gets a swing check too, since at present it looks only at `firstSign` and the table text.

I keep both levels at the same magnitude instead of giving each block its own torque. A step from +10 to -10 has a mean of zero, so it adds nothing to either pulse, which the existing comment about the jumps already relies on. With unequal levels, the step between two blocks would carry some area, and the expected value would depend on which pulse receives it. Varying only the lengths avoids pinning a detail that nobody has asked about.

The second coincidence is the zero average. If the pulses were measured from zero instead of from the average torque, every hand-built case would give the same areas. I add 25 to each row of the square torque, so the raw values are 35 and 15 and the average is 25. Measured from the average, the first positive and negative areas and the swing remain about 15.18 in size. Measured from zero, the torque would never change sign, and the first 30-row block alone would already contribute about 53.1.

That same torque gives simple limits for the flywheel curve. With `CoefFluct` at 0.5, half of each distance from 25 remains, so the minimum should be 20 and the maximum 30. Scaling about zero would give 7.5 and 17.5 instead. The value 0.5 is exact in binary, and the sums of 35 and 15 are whole numbers, so rounding plays no real part in this case.

For the smoothed torque, the present assertions at a coefficient of 0.05 compare `TorqueMaxFlywheel` and `TorqueMinFlywheel` with the raw extremes. They say nothing about the curve between those extremes. I compare `SmoothedTorque` with `TotalTorque` at each row, both taken relative to `averageTorque`, and expect a twentieth of the raw distance. The tolerance is the one the neighbouring checks use, 1e-5 of the swing, because the stored values are single precision.

The equal-pulse test also reads only `PositiveAreas[1]` at full precision. The other three positive pulses and all four negative ones are covered by the table text, where 15.2 stands for anything within about 0.05. A loop over the four pulses applies the 1e-4 tolerance to both arrays, so a small error that builds up along the cycle no longer hides behind rounding. I leave the fifth row of the table to the text comparison, because it belongs to no full block.

The refusals need a shared check more than they need many new inputs. The case with too many pulses compares one field of the result, `pulseCount`. The zero-speed case does not look at the result or at `FlywheelResultsValid`, and the coefficient cases pass in a result without comparing it afterwards. One helper can hand over a result with a distinct value in each of its five fields and require those values back after the failure. It also requires exactly one message, its full text, the error number carried by the message, and an unset valid flag.

I considered adding the missing assertions to each case separately, but that would repeat a dozen lines three times, and the cases would drift apart again. The helper takes the error number and the reason, and it builds the same text the tests expect today, for example "Error 11   (Division by zero)  has occurred in Flywheel" with its two line ends. No message expectation becomes weaker. A `SCOPED_TRACE` in each loop names the level or coefficient that failed, which replaces the streamed coefficient in the old assertion.

With the helper in place, a few more refusals cost almost nothing. Torque with 24 pulses of each sign is tried with either sign first, because either array may be the one that fills up first. For the coefficient, 1.5 is a long way above the limit that the message states as at most 1. I add the next float after 1, about 1.00000012, and infinity, so both the edge and the far end are pinned. The accepted side of that edge is already covered by the run with a coefficient of 1.

I hold back in one place. The existing check that `NegativeAreas[0]` keeps its -1 stays, but I do not extend it to the remaining elements here; whether they keep their values on this path should first be checked against the calculation. I also do not pin what a refusal does to a valid flag left by an earlier success, since the designs used here start without one. The contents of the caller's result are a safer contract: the comment above the case with too many pulses promises they stay unchanged, and the same probably holds for the other two failures.

The builder for uneven blocks needs a guard of its own, because a wrong list of lengths would leave old torque in the last rows and produce a confusing failure. It therefore checks that the rows written end exactly at `kRows`, and it writes through `at`, so a list that is too long throws instead of running past the column. The new code uses `std::initializer_list` and `std::numeric_limits`, and I include their headers directly. Programs that call the calculation see no difference.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "core/flywheel.h"
 #include "core/units.h"
@@ -31,6 +33,20 @@
   return d;
 }
 
+// A torque of +level and -level in turn, held for the given numbers of rows from row 1 on, which
+// must fill the table; row 0 only seeds the extremes.
+std::unique_ptr<EngineDesignRecord> BlockTorque(std::initializer_list<int> blocks, float level) {
+  auto d = StartUp();
+  int row = 0;
+  d->table.TotalTorque[row++] = -level;
+  for (int rows : blocks) {
+    for (const int end = row + rows; row < end; ++row) d->table.TotalTorque.at(row) = level;
+    level = -level;
+  }
+  EXPECT_EQ(row, kRows);
+  return d;
+}
+
 FlywheelResult Calculated(EngineDesignRecord& d) {
   FlywheelResult r;
   MessageList told;
@@ -38,6 +54,23 @@
   // The first message's text is printed only when a message was raised.
   EXPECT_TRUE(told.Empty()) << told.All().front().text;
   return r;
+}
+
+// A calculation that must fail: one error report, no valid flag, and the caller's result as it was.
+void ExpectRefused(EngineDesignRecord& d, int error, const std::string& reason) {
+  const FlywheelResult before{77, -1, 1.5f, 2.5, 3.5};
+  FlywheelResult r = before;
+  MessageList told;
+  EXPECT_FALSE(FlywheelCalculation(d, told, r));
+  EXPECT_FALSE(d.FlywheelResultsValid);
+  EXPECT_EQ(r.pulseCount, before.pulseCount);
+  EXPECT_EQ(r.firstSign, before.firstSign);
+  EXPECT_EQ(r.averageTorque, before.averageTorque);
+  EXPECT_EQ(r.energySwing, before.energySwing);
+  EXPECT_EQ(r.flywheelInertia, before.flywheelInertia);
+  ASSERT_EQ(told.Size(), 1u);
+  EXPECT_EQ(told[0].error, error);
+  EXPECT_EQ(told[0].text, "Error " + std::to_string(error) + "   (" + reason + ")  has occurred in Flywheel\r\n\r\n");
 }
 
 TEST(Flywheel, CoefficientScalesTheSwingAboutTheAverage) {
@@ -54,6 +87,10 @@
   EXPECT_NEAR(d->TorqueMaxFlywheel - d->TorqueMinFlywheel, swing / 20, 1e-5 * swing);
   EXPECT_NEAR(d->TorqueMaxFlywheel - twentieth.averageTorque, (d->TorqueMaxNoFlywheel - one.averageTorque) / 20,
               1e-5 * swing);
+  // The whole curve is drawn towards the average, not its extremes alone.
+  for (int row = 0; row <= kLastRow; ++row)
+    EXPECT_NEAR(d->table.SmoothedTorque[row] - twentieth.averageTorque,
+                (d->table.TotalTorque[row] - twentieth.averageTorque) / 20, 1e-5 * swing) << row;
   EXPECT_TRUE(d->FlywheelResultsValid);
   // The flywheel that holds the speed within the coefficient.
   EXPECT_DOUBLE_EQ(twentieth.energySwing, one.energySwing);
@@ -85,12 +122,16 @@
   EXPECT_EQ(EnergyTable(*d, r), expected);
   // Thirty rows at level 10 give 29 whole steps: 29 times 10 times 0.05236, about 15.2, which is
   // the area in the table.
-  EXPECT_NEAR(d->PositiveAreas[1], 29 * 10 * kStep, 1e-4);  // the jumps themselves add nothing
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(d->PositiveAreas[k], 29 * 10 * kStep, 1e-4) << k;  // the jumps themselves add nothing
+    EXPECT_NEAR(d->NegativeAreas[k], -29 * 10 * kStep, 1e-4) << k;
+  }
   EXPECT_NEAR(r.energySwing, 29 * 10 * kStep, 1e-4);
 
   auto negative = SquareTorque(30, -10);
   const FlywheelResult n = Calculated(*negative);
   EXPECT_EQ(n.firstSign, -1);
+  EXPECT_NEAR(n.energySwing, 29 * 10 * kStep, 1e-4);
   // When the first pulse is negative, the area columns swap places in the table.
   EXPECT_EQ(EnergyTable(*negative, n)[6], " Order   Neg Area   Pos Area");
   EXPECT_EQ(EnergyTable(*negative, n)[8], " 1   -15.2    15.2");
@@ -100,6 +141,32 @@
   EXPECT_EQ(EnergyTable(*negative, Calculated(*negative))[4], "     m - N - Radians");
 }
 
+TEST(Flywheel, UnequalPulsesSwingFromTheLeastToTheMostEnergy) {
+  // A block of k rows holds k - 1 whole steps, so the running sum of the areas goes through 39, 20,
+  // 59, 10, 49 and 0 steps, or their negatives. Its swing, 59 steps, exceeds the largest pulse, 49.
+  for (float level : {10.0f, -10.0f}) {
+    SCOPED_TRACE(level);
+    const FlywheelResult r = Calculated(*BlockTorque({40, 20, 40, 50, 40, 50}, level));
+    EXPECT_EQ(r.firstSign, level > 0 ? 1 : -1);
+    EXPECT_NEAR(r.energySwing, 59 * 10 * kStep, 1e-4);
+  }
+}
+
+TEST(Flywheel, PulsesAreMeasuredFromTheAverageTorque) {
+  auto d = SquareTorque(30, 10);
+  for (float& torque : d->table.TotalTorque) torque += 25;
+  d->CoefFluct = 0.5f;
+  const FlywheelResult r = Calculated(*d);
+  EXPECT_NEAR(r.averageTorque, 25, 1e-4);
+  // The areas and the swing are those of the same torque about 0.
+  EXPECT_NEAR(d->PositiveAreas[1], 29 * 10 * kStep, 1e-4);
+  EXPECT_NEAR(d->NegativeAreas[1], -29 * 10 * kStep, 1e-4);
+  EXPECT_NEAR(r.energySwing, 29 * 10 * kStep, 1e-4);
+  // Half of the distance from 25 to 15 and to 35 remains.
+  EXPECT_NEAR(d->TorqueMinFlywheel, 20, 1e-4);
+  EXPECT_NEAR(d->TorqueMaxFlywheel, 30, 1e-4);
+}
+
 TEST(Flywheel, TwentyPulsesOfASignFitAndMoreAreReported) {
   auto fits = SquareTorque(6, 10);  // 20 positive, 20 negative
   const FlywheelResult r = Calculated(*fits);
@@ -109,38 +176,27 @@
 
   // Block 5 gives 24 pulses of each sign, past the 20 the tables hold. The call fails with error 9
   // and leaves the result and the area arrays as they were.
-  auto tooMany = SquareTorque(5, 10);  // 24 of each
-  tooMany->NegativeAreas.fill(-1);
-  FlywheelResult kept;
-  kept.pulseCount = 77;
-  MessageList told;
-  EXPECT_FALSE(FlywheelCalculation(*tooMany, told, kept));
-  ASSERT_EQ(told.Size(), 1u);
-  EXPECT_EQ(told.All()[0].text, "Error 9   (Subscript out of range)  has occurred in Flywheel\r\n\r\n");
-  EXPECT_FALSE(tooMany->FlywheelResultsValid);
-  EXPECT_EQ(kept.pulseCount, 77);
-  EXPECT_EQ(tooMany->NegativeAreas[0], -1);  // index 0 is no pulse's
+  for (float level : {10.0f, -10.0f}) {
+    SCOPED_TRACE(level);
+    auto tooMany = SquareTorque(5, level);  // 24 of each
+    tooMany->NegativeAreas.fill(-1);
+    ExpectRefused(*tooMany, 9, "Subscript out of range");
+    EXPECT_EQ(tooMany->NegativeAreas[0], -1);  // index 0 is no pulse's
+  }
 }
 
 TEST(Flywheel, NoSpeedOrAnUnusableCoefficientGivesAReportNotAFlywheel) {
   auto d = Example(2);
   // A zero speed makes the inertia divide by zero.
   d->Omega = 0;
-  FlywheelResult r;
-  MessageList told;
-  EXPECT_FALSE(FlywheelCalculation(*d, told, r));
-  ASSERT_EQ(told.Size(), 1u);
-  EXPECT_EQ(told.All()[0].text, "Error 11   (Division by zero)  has occurred in Flywheel\r\n\r\n");
+  ExpectRefused(*d, 11, "Division by zero");
   // A coefficient of 0 or less, or above 1, would give no, a negative or a meaningless flywheel.
-  for (float coef : {0.0f, -1.0f, 1.5f, std::nanf("")}) {
+  for (float coef : {0.0f, -1.0f, 1.5f, std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::infinity(),
+                     std::nanf("")}) {
+    SCOPED_TRACE(coef);
     auto e = Example(2);
     e->CoefFluct = coef;
-    MessageList told2;
-    EXPECT_FALSE(FlywheelCalculation(*e, told2, r)) << coef;
-    ASSERT_EQ(told2.Size(), 1u);
-    EXPECT_EQ(told2.All()[0].text,
-              "Error 5   (CoefFluct must be above 0 and at most 1)  has occurred in Flywheel\r\n\r\n");
-    EXPECT_FALSE(e->FlywheelResultsValid);
+    ExpectRefused(*e, 5, "CoefFluct must be above 0 and at most 1");
   }
 }
 
